The Ceph_Group tests leave much of the class unproven. Members arrive only when a group is created, so nothing shows that an existing group accepts an image by name, by URI or through an open image, or that it lets one go through an open image. The documented promise that listings append is unchecked, as are the names a group handle reports for its pool and after reopening. A temporary group is always empty, so we cannot tell whether its images survive it. Please cover these cases on the sandbox cluster, keeping every existing check.

Ceph_Group offers two overloads of add_image and two of remove_image, one taking a string and one taking a Ceph_Image. The successful calls in the present tests go through new_group with a member list and through remove_image with a name. The add_image calls that exist are expected to fail: one passes a closed image, the other uses an unopened group. A library in which add_image always returned false would satisfy both of those, and that is the main gap I want to close.

The first new test therefore starts from an empty group and adds three images, each in a different way: a by plain name, b through a URI that names another pool, and c through an open Ceph_Image. The class documents that the image is always looked up in the group's own pool, so the URI's pool part must make no difference here, just as it makes none when the member list is given to new_group. After the three calls I expect exactly a, b and c in the listing.

A listing alone shows only the group's side of the relation. I also open each image afresh and ask get_group for the name, so that the image's side is checked for each way of adding. I use a new handle rather than the one that was open during add_image, because whether an older handle has already refreshed its view of the group depends on librbd. That timing is not what this test is about.

A failed add needs a case with a real, open group too. Adding a name for which no image exists should return false, and the three members should still be there afterwards. I do not pin the log text for this failure, because I have not checked its exact wording. The return value and the unchanged listing are what the class promises.

Removal goes through the open image first and through the name second, with the listing compared after each step. Once c is out of the group and its handle is closed, remove_image on the pool should succeed with purge_snapshots false. That confirms the release is complete, since the pool refuses to remove an image that still belongs to a group. Closing the handle first matters, because an image that is open for writing is probably busy for removal.

With three images, the present way of writing the expected vector no longer works. The line with std::min and std::max handles two names and does not extend to three. Names carry a process id and a counter, so creation order is not sort order: gimg-100-9 and gimg-100-10 compare as strings, and the expected vector is gimg-100-10 followed by gimg-100-9. I move the sorting into a small helper, sorted, and use it for both the expected and the listed names. For those two values the result is the same as std::min and std::max give today.

The alternative is to compare sets, which would also ignore the order. However, a set hides duplicates, so a member listed twice would pass unnoticed. A sorted vector keeps the count exact, and it is the form that members already returns, so I stay with it.

Snapshots get a matching helper, snapshot_names. It lists the group snapshots, expects state 1 for each of them, and returns the sorted names. Several tests can then state in one line which complete snapshots a group has, and an incomplete snapshot is reported with its name.

The headers say that list_snapshot and list_image append to the vector they are given. A fresh vector cannot tell appending from replacing, so the second new test puts one entry named kept in each vector before the call. The group has one image and two snapshots, gs1 and gs2. An appending list_snapshot gives three entries with kept in front, while one that cleared the vector first would give two. For list_image the corresponding sizes are two and one.

I do not check the relative order of gs1 and gs2 in the appended vector. The class describes it as librbd's order, and a test should not turn that into a promise of creation order. The sorted comparison establishes that both names are present, and the size and the first entry establish that they were appended.

The rename part of the existing test is a good place for checks on reopened handles. After the rename, opening the group by its old name should fail with the same message that a removed group gives, now carrying the old name. Opening it by the new name should give a handle whose group_name is the new one. The snapshot gs1 should also still be listed through that handle, because renaming a group should not cost it its snapshots. I place these checks before reopened.remove_image(a), so the members they see have not changed since the rename.

Just after creation I also compare the names on the handle that new_group filled. For the pool I compare with pool_.pool_name() rather than with a literal, since the point is that the group reports the pool that made it. How open_pool sets that name belongs to the client's tests.

The temporary group now receives an image before the argument checks run. The rejected calls with an empty snapshot name, an empty new name and a closed image are then followed by checks that the group name, the member and the empty snapshot list are unchanged. When the block ends, the group disappears from the listing as before, and removing the image with purge_snapshots false must succeed. This shows both that the image still existed and that it no longer belonged to a group. If the destructor left the membership behind, this removal would be refused.

Cleanup needs no new mechanism. Each image is created through make_image, which registers its removal, and each group name goes to cleanup_.group, which puts its command in front, so the group goes before its images even when a test stops early. Where a test has already removed an image itself, the later cleanup commands simply fail, and their exit status is ignored. The opening comment also has to mention the ways of adding members, the appending listings and the surviving members, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Ceph_Group on the sandbox cluster: members, group snapshots (which purging a member
-// leaves alone), renaming, removal, a group that removes itself, and argument checks.
+// Ceph_Group on the sandbox cluster: members (added by name, URI or open image), group
+// snapshots (which purging a member leaves alone), listings that append, renaming, removal,
+// a group that removes itself but not its images, and argument checks.
 #include "utils/agent/ceph/ceph_group.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,31 @@
 
 using namespace ceph_test;
 
-// Names are sorted so the comparison does not depend on the order list_image returns them in.
+// Names are sorted so the comparison does not depend on the order librbd lists them in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the group's images, sorted.
 std::vector<std::string> members(ceph::Ceph_Group& group) {
   std::vector<ceph::Image_Spec> images;
   EXPECT_TRUE(group.list_image(images));
   std::vector<std::string> names;
   for (const auto& rbd_path : images) names.push_back(rbd_path.name);
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(names);
+}
+
+// The names of the group's snapshots, sorted; each snapshot has to be complete (state 1).
+std::vector<std::string> snapshot_names(ceph::Ceph_Group& group) {
+  std::vector<ceph::Group_Snapshot_Info> snaps;
+  EXPECT_TRUE(group.list_snapshot(snaps));
+  std::vector<std::string> names;
+  for (const auto& snap : snaps) {
+    EXPECT_EQ(1, snap.state) << snap.name;
+    names.push_back(snap.name);
+  }
+  return sorted(names);
 }
 
 // Returns 1 when the pool lists the group and 0 otherwise, since a set holds each name once.
@@ -46,7 +64,9 @@
   ceph::Ceph_Group group;
   // The URI's pool part is ignored: members always come from the group's pool.
   ASSERT_TRUE(pool_.new_group(name, {a, "ceph://elsewhere/" + b}, group)) << logs_.dump();
-  EXPECT_EQ((std::vector<std::string>{std::min(a, b), std::max(a, b)}), members(group));
+  EXPECT_EQ(sorted({a, b}), members(group));
+  EXPECT_EQ(name, group.group_name());
+  EXPECT_EQ(pool_.pool_name(), group.pool_name());
   EXPECT_EQ(1u, listed(pool_, name));
   // An image that belongs to a group cannot be removed; the error names the group as pool/name.
   EXPECT_FALSE(pool_.remove_image(a, true));
@@ -95,7 +115,11 @@
   EXPECT_EQ(renamed, group.group_name());
   EXPECT_EQ(0u, listed(pool_, name));
   ceph::Ceph_Group reopened;
+  EXPECT_FALSE(pool_.open_group(name, reopened));
+  EXPECT_TRUE(logs_.has(LM_ERROR, "Failed to open group '" + name + "': group doesn't exist.\n"));
   ASSERT_TRUE(pool_.open_group(renamed, reopened));
+  EXPECT_EQ(renamed, reopened.group_name());
+  EXPECT_EQ(std::vector<std::string>{"gs1"}, snapshot_names(reopened));
   ASSERT_TRUE(reopened.remove_image(a)) << logs_.dump();
   EXPECT_EQ(std::vector<std::string>{b}, members(group));
 
@@ -110,14 +134,75 @@
       logs_.has(LM_ERROR, "Failed to open group '" + renamed + "': group doesn't exist.\n"));
 }
 
+TEST_F(Ceph_Group_On_Cluster, adds_members_by_name_uri_and_handle_and_releases_them) {
+  const std::string a = au_test::unique_ceph_name("gimg"), b = au_test::unique_ceph_name("gimg");
+  const std::string c = au_test::unique_ceph_name("gimg"), name = au_test::unique_ceph_name("grp");
+  for (const auto& image : {a, b, c}) ASSERT_TRUE(make_image(image, 4));
+  cleanup_.group(name);
+  ceph::Ceph_Group group;
+  ASSERT_TRUE(pool_.new_group(name, group)) << logs_.dump();
+  EXPECT_TRUE(members(group).empty());
+
+  ceph::Ceph_Image opened;
+  ASSERT_TRUE(pool_.open_image(c, opened, false));
+  ASSERT_TRUE(group.add_image(a)) << logs_.dump();
+  ASSERT_TRUE(group.add_image("ceph://elsewhere/" + b)) << logs_.dump();
+  ASSERT_TRUE(group.add_image(opened)) << logs_.dump();
+  EXPECT_EQ(sorted({a, b, c}), members(group));
+  // Each image reports the group too, whichever way it was added.
+  for (const auto& image : {a, b, c}) {
+    ceph::Ceph_Image member;
+    ceph::Group_Info info;
+    ASSERT_TRUE(pool_.open_image(image, member, false));
+    EXPECT_TRUE(member.get_group(info));
+    EXPECT_EQ(name, info.name) << image;
+  }
+  // Adding an image that does not exist fails and leaves the members as they were.
+  EXPECT_FALSE(group.add_image(a + "-absent"));
+  EXPECT_EQ(sorted({a, b, c}), members(group));
+
+  ASSERT_TRUE(group.remove_image(opened)) << logs_.dump();
+  EXPECT_EQ(sorted({a, b}), members(group));
+  ASSERT_TRUE(group.remove_image(b)) << logs_.dump();
+  EXPECT_EQ(std::vector<std::string>{a}, members(group));
+  // Out of the group and closed, the image can be removed from the pool.
+  opened.close_image();
+  EXPECT_TRUE(pool_.remove_image(c, false)) << logs_.dump();
+}
+
+TEST_F(Ceph_Group_On_Cluster, listings_append_to_what_the_caller_holds) {
+  const std::string image = au_test::unique_ceph_name("gimg");
+  const std::string name = au_test::unique_ceph_name("grp");
+  ASSERT_TRUE(make_image(image, 4));
+  cleanup_.group(name);
+  ceph::Ceph_Group group;
+  ASSERT_TRUE(pool_.new_group(name, {image}, group)) << logs_.dump();
+  ASSERT_TRUE(group.create_snapshot("gs1") && group.create_snapshot("gs2")) << logs_.dump();
+  EXPECT_EQ((std::vector<std::string>{"gs1", "gs2"}), snapshot_names(group));
+
+  // Each vector starts with an entry of its own, which has to stay in front.
+  std::vector<ceph::Group_Snapshot_Info> snaps(1);
+  std::vector<ceph::Image_Spec> images(1);
+  snaps[0].name = images[0].name = "kept";
+  ASSERT_TRUE(group.list_snapshot(snaps) && group.list_image(images));
+  ASSERT_EQ(3u, snaps.size());
+  EXPECT_EQ("kept", snaps[0].name);
+  ASSERT_EQ(2u, images.size());
+  EXPECT_EQ("kept", images[0].name);
+  EXPECT_EQ(image, images[1].name);
+}
+
 TEST_F(Ceph_Group_On_Cluster, a_temporary_group_removes_itself_and_checks_arguments) {
   const std::string name = au_test::unique_ceph_name("gtmp");
+  const std::string image = au_test::unique_ceph_name("gimg");
+  ASSERT_TRUE(make_image(image, 4));
   cleanup_.group(name);
   {
     // Constructed with true, the group is removed when the handle leaves the block, as the listing
     // after the block shows.
     ceph::Ceph_Group temporary(true);
     ASSERT_TRUE(pool_.new_group(name, temporary));
+    ASSERT_TRUE(temporary.add_image(image)) << logs_.dump();
     EXPECT_EQ(1u, listed(pool_, name));
     ceph::Ceph_Image closed;
     // Each call fails a precondition check on its argument; has_check matches the text of the
@@ -128,8 +213,14 @@
     EXPECT_TRUE(logs_.has_check("snap_name is empty"));
     EXPECT_TRUE(logs_.has_check("new_name is empty"));
     EXPECT_TRUE(logs_.has_check("img.ctx_.io_ctx_ is NULL"));
+    // The rejected calls changed nothing.
+    EXPECT_EQ(name, temporary.group_name());
+    EXPECT_EQ(std::vector<std::string>{image}, members(temporary));
+    EXPECT_TRUE(snapshot_names(temporary).empty());
   }
   EXPECT_EQ(0u, listed(pool_, name));
+  // The image outlives the group and no longer belongs to it, so it can be removed.
+  EXPECT_TRUE(pool_.remove_image(image, false)) << logs_.dump();
   // A group handle that was never opened has no io context, so add_image by name fails the same
   // kind of check.
   ceph::Ceph_Group unopened;
